Bitmaps saved with one of the longer BMP information headers (52, 56, 108 or 124 bytes) leave a blank spot in the report: DrawBitmap and StretchDrawBitmap draw nothing for them and say nothing. Many current image tools write such files, so a logo can vanish for no visible reason. Uncompressed, RLE and bit-field bitmaps with these headers should appear at the same place, size and resolution as the same picture with a 40-byte header. Their alpha channel and colour profile may be ignored. Bitmaps that draw today must come out unchanged.

DrawBitmap and StretchDrawBitmap both make a TIxaBitmap, hand it the stream, apply BitmapPixelsPerInch when the state has one, and draw. What can be drawn is therefore exactly what TIxaBitmap accepts. That class takes the 12-byte core header and the 40-byte information header. Any other header version leaves it empty, and an empty bitmap draws nothing. Neither painter method checks for that, so the picture is silently missing.

The refused files are ordinary ones. The 52, 56, 108 and 124-byte headers all begin with the same 40 bytes as the plain information header. They add channel masks first, and the two longest then add colour space data. Nothing in the added part is needed to place the picture or to find its pixels. Only the red, green and blue masks matter, and only when the compression is BI_BITFIELDS.

That suggests the remedy: rewrite such a file in memory as a 40-byte-header file and let TIxaBitmap load that. Scaling from the bitmap's resolution to the device's, the inclusive edges in StretchDrawBitmap and the BitmapPixelsPerInch fallback then go through the same class as before. I do not have to reproduce any of that arithmetic.

The obvious alternative is GraphicFromStream, which makes a framework graphic from a stored picture. I decide against it. A TGraphic draws into a rectangle with exclusive right and bottom edges and offers no resolution setting, so I would have to redo the scaling and the edge handling in the painter. The two routes could then differ by a pixel for the same picture. It would also start accepting PNG or icon data in a bitmap call, which nobody needs here.

Teaching TIxaBitmap itself the longer headers is the other option. Its documented contract is that other header versions leave it empty, and other code may depend on that. The painter is where a stored picture meets the device, so converting there gives both drawing calls the ability without changing the class's contract.

The conversion lives in a small local class, TBitmapSource, which is built on the stream and offers the stream to load from. It first reads 18 bytes: the 14-byte file header and the header size that follows. If the signature is not BM, or the size is not one of the four long ones, it sets the stream back to its starting position and offers the caller's stream itself. A 40-byte or 12-byte bitmap thus reaches TIxaBitmap from the same position as now, at the cost of one short read.

For a long header the rest of the file is read and the pixel data are located through the offset in the file header. The offset is the right guide because a writer may leave a gap between the colour table and the pixels. It has to lie at or behind the end of the long header and before the end of the file. Otherwise the file is passed on untouched and draws nothing, as it does now. The same check guarantees that the whole long header has been read.

Bit-field masks need little work. In all four versions the red, green and blue masks start at byte 40 of the header, and in a 40-byte file they follow the header directly. Both positions are file offset 54, so copying 66 bytes instead of 54 carries them over. The 64-byte OS/2 header has different fields there, so it stays out of the accepted sizes. Compression values above BI_BITFIELDS mean embedded JPEG or PNG data, or masks with alpha, and I leave those alone as well.

The colour table needs more care. A file may store fewer colours than its depth allows, stating the number in biClrUsed. I write a table of the full NumColors size, fill the missing entries with zero and set biClrUsed to 0, which means the full count. The size of the table then does not depend on how a reader interprets biClrUsed. At depths where NumColors gives 0, no table is written, and any optional one in the file is skipped because the pixels are taken from the stated offset.

Take a 100 by 50 bitmap of 32 bits with a 124-byte header and BI_BITFIELDS. Its pixels start at offset 138 and occupy 20000 bytes, so the file has 20138 bytes. Under the present lines TIxaBitmap refuses it and nothing is drawn. With the conversion, TIxaBitmap receives 66 bytes of headers and masks followed by the 20000 pixel bytes, 20066 in all, with a header size of 40 and a pixel offset of 66.

Take also an 8-bit bitmap with a 108-byte header and 16 stored colours. The table starts at offset 122 and takes 64 bytes, so the pixels start at 186. Today it also draws nothing. The rewritten file has its table at offset 54, with the 64 stored bytes followed by 960 zero bytes, and its pixels at 1078. A pixel of index 15 or below finds the same colour as in the stored file.

Two things are lost deliberately. The alpha mask lies behind the three colour masks and is not copied, so transparency is not carried over. The colour space fields go too. A colour profile stored after the pixels stays behind them as trailing bytes, and I expect it to be ignored, since the image's dimensions decide how much is read. Trimming by biSizeImage would be neater, but some writers fill that field wrongly, and I would rather not cut off real rows.

The stream position deserves a look because the comment on DrawBitmap tells callers about it. When a file is converted, the caller's stream has been read to its end, which matches that comment. When it is not converted, the position is back at the start before TIxaBitmap loads, so the load behaves as it does today. Short reads do not raise an error here. They simply lead to the untouched route.

A test should draw the same pixels once with a 40-byte header and once with each longer one, through both methods, and expect equal output on the device. It should cover a bit-field file, a palette file with a small biClrUsed, and a gap before the pixels. It should also start a stream at a non-zero position, and check that a long-header file whose pixel offset points past its end still draws nothing.

@@ -4,16 +4,21 @@
  * depends on the copy as well as on what the context holds at that moment. An update must
  * therefore come before the drawing that relies on it. Outlined shapes swap in a scaled pen for
  * the length of one call, while pictures, rich text and bar codes each get a helper object that
- * lives for one call.
+ * lives for one call. A bitmap stored with one of the longer BMP headers is brought to the 40-byte
+ * form before its helper loads it.
  */
 #include "rendering/IxaDCPainter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/base/IxaMath.h"
 #include "platform/dc/IxaGdi.h"
 #include "platform/dc/IxaGdiHolders.h"
 #include "platform/graphics/IxaGraphics.h"
+#include "platform/streams/IxaStream.h"
 #include "rendering/IxaBarCodes.h"
 #include "rendering/IxaBitmapDrawing.h"
 #include "rendering/richtext/IxaRtfDraw.h"
@@ -52,6 +57,114 @@
   TIxaGdiObject FPen;  // deleted once the selected pen has taken its place again
 };
 
+// The stream a bitmap is loaded from. TIxaBitmap takes information headers of 40 bytes only; the
+// longer versions (52, 56, 108 and 124 bytes) start with the same 40 bytes, so a file with one of
+// them is written again in memory with the short header. Every other file is left to the caller's
+// stream. The alpha mask and the colour space of a long header are dropped.
+class TBitmapSource {
+ public:
+  // Reads from the stream's position on. The stream ends up at its end when the file is written
+  // again, and where it was in every other case.
+  explicit TBitmapSource(TStream& stream) : FStream(stream) {
+    const int64_t start = stream.Position();
+    if (ReadLongHeaderFile() && WriteShortHeaderFile()) return;
+    stream.SetPosition(start);
+  }
+  TBitmapSource(const TBitmapSource&) = delete;
+  TBitmapSource& operator=(const TBitmapSource&) = delete;
+
+  TStream& Stream() {
+    if (FShortened.DataSize() > 0) return FShortened;
+    return FStream;
+  }
+
+ private:
+  static constexpr size_t kFileHeaderSize = 14;
+  static constexpr size_t kInfoHeaderSize = 40;
+  static constexpr size_t kMasksSize = 12;  // red, green and blue
+  // The file header and the size field of the header behind it: enough to tell the version.
+  static constexpr size_t kProbeSize = kFileHeaderSize + 4;
+
+  // Where the fields lie, counted from the start of the file.
+  static constexpr size_t kFileSizeAt = 2;
+  static constexpr size_t kBitsOffsetAt = 10;
+  static constexpr size_t kHeaderSizeAt = 14;
+  static constexpr size_t kBitCountAt = 28;
+  static constexpr size_t kCompressionAt = 30;
+  static constexpr size_t kColorsUsedAt = 46;
+
+  // Only the probe is read of a file that needs no new header.
+  bool ReadLongHeaderFile() {
+    FFile.resize(kProbeSize);
+    const int64_t probe = static_cast<int64_t>(kProbeSize);
+    if (FStream.Read(FFile.data(), probe) != probe) return false;
+    if (FFile[0] != 'B' || FFile[1] != 'M') return false;
+    // 64 is missing on purpose: that OS/2 header has other fields behind the first 40 bytes.
+    FHeaderSize = Get32(kHeaderSizeAt);
+    if (FHeaderSize != 52 && FHeaderSize != 56 && FHeaderSize != 108 && FHeaderSize != 124) return false;
+    const int64_t rest = FStream.Remaining();
+    if (rest <= 0) return false;
+    FFile.resize(kProbeSize + static_cast<size_t>(rest));
+    return FStream.Read(FFile.data() + kProbeSize, rest) == rest;
+  }
+
+  bool WriteShortHeaderFile() {
+    const size_t colorsAt = kFileHeaderSize + FHeaderSize;
+    const size_t bitsAt = Get32(kBitsOffsetAt);
+    // Also makes sure that the whole long header is there.
+    if (bitsAt < colorsAt || bitsAt >= FFile.size()) return false;
+    // Higher values stand for embedded JPEG or PNG data and for masks with alpha.
+    const uint32_t compression = Get32(kCompressionAt);
+    if (compression > BI_BITFIELDS) return false;
+
+    // The masks follow the first 40 bytes in the long headers as well as behind the short one, so
+    // they are copied along with it.
+    const size_t tableAt = kFileHeaderSize + kInfoHeaderSize + (compression == BI_BITFIELDS ? kMasksSize : 0);
+    // The table is written at the full size of the depth, the colours the file lacks as black, so
+    // that a count of 0 describes it.
+    const uint16_t bitCount = static_cast<uint16_t>(Get32(kBitCountAt) & 0xFFFF);
+    const size_t tableSize = static_cast<size_t>(NumColors(bitCount)) * 4;
+    const size_t storedSize = std::min(tableSize, bitsAt - colorsAt);
+    const size_t bitsSize = FFile.size() - bitsAt;
+
+    std::vector<uint8_t> head(tableAt + tableSize);
+    std::copy_n(FFile.data(), tableAt, head.data());
+    std::copy_n(FFile.data() + colorsAt, storedSize, head.data() + tableAt);
+    Put32(head, kFileSizeAt, static_cast<uint32_t>(head.size() + bitsSize));
+    Put32(head, kBitsOffsetAt, static_cast<uint32_t>(head.size()));
+    Put32(head, kHeaderSizeAt, static_cast<uint32_t>(kInfoHeaderSize));
+    Put32(head, kColorsUsedAt, 0);
+
+    FShortened.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
+    FShortened.WriteBuffer(FFile.data() + bitsAt, static_cast<int64_t>(bitsSize));
+    FShortened.SetPosition(0);
+    return true;
+  }
+
+  // BMP files are little endian on every machine.
+  uint32_t Get32(size_t at) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(FFile[at + i]) << (8 * i);
+    return value;
+  }
+  static void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  TStream& FStream;
+  std::vector<uint8_t> FFile;  // the file as stored, from its file header on
+  uint32_t FHeaderSize = 0;
+  TMemoryStream FShortened;  // empty unless the file was written again
+};
+
+// Loads a stored bitmap, whichever information header it has, and hands it the resolution to take
+// when it states none.
+void LoadBitmap(TIxaBitmap& bitmap, TStream& stream, const TIxaPlayState& state) {
+  TBitmapSource source(stream);
+  bitmap.LoadFromStream(source.Stream());
+  if (state.BitmapPixelsPerInch) bitmap.SetPixelsPerInch(*state.BitmapPixelsPerInch);
+}
+
 }  // namespace
 
 // Only the copy changes here: the context keeps its selected objects and colours until the
@@ -137,8 +250,7 @@
 // position set back first.
 void TIxaDCPainter::DrawBitmap(int32_t x, int32_t y, TStream& stream) {
   TIxaBitmap bitmap;
-  bitmap.LoadFromStream(stream);
-  if (FState.BitmapPixelsPerInch) bitmap.SetPixelsPerInch(*FState.BitmapPixelsPerInch);
+  LoadBitmap(bitmap, stream, FState);
   bitmap.Draw(FDC, x, y);
 }
 
@@ -146,8 +258,7 @@
 // columns here and 9 there.
 void TIxaDCPainter::StretchDrawBitmap(const TRect& rect, TStream& stream) {
   TIxaBitmap bitmap;
-  bitmap.LoadFromStream(stream);
-  if (FState.BitmapPixelsPerInch) bitmap.SetPixelsPerInch(*FState.BitmapPixelsPerInch);
+  LoadBitmap(bitmap, stream, FState);
   bitmap.StretchDraw(FDC, rect);
 }
 
